When the port list test fails, its report often does not say what went wrong. A failed check on an item's text or tool tip does not tell whether the main or the firmware window is affected. Setup that breaks, such as no pseudo-terminal or no by-id link, reports a bare false condition without a reason. An adapter link that cannot be removed goes unnoticed and later looks like a fault of the list. Failures should name the window and item concerned, or the setup step and its cause. What the test expects of the lists stays as strict as now.

The check of both windows runs one loop body over two lists, `form->ComboBox1` and `firmware.Serial_Port`. A failing `QCOMPARE` there prints the two values, the expressions and the line, but all of these are the same for either list. Suppose the fourth item of the firmware list has the tip "/tmp/x/COM4" where "/tmp/x/COM4: not present" is due. The present report shows those two strings, and I can work out the item from them, but nothing says which window it was. The count is worse off: a report of 7 against 8 names no window at all.

The setup has the same weakness in another form. `QVERIFY(pty_->ok())` and `QVERIFY(QFile::link(...))` say that an expression was false and nothing more. Several causes end in that second check. The temporary directory `byId_` may not have been created, the canonical path of the tty may be empty because the device node is not there, or the system may refuse the link. Whoever reads the report has to reproduce the failure to tell these apart, which is tedious on a build machine with restricted pseudo-terminals.

In `followsThePlugging` the result of `QFile::remove` is dropped. If the removal fails, the by-id link is still there when the list opens, so the tip probably goes on naming the adapter. The comparison after `showPopup` then fails and points at the list, although the list tells the truth. The check before it, that the tip still contains `kAdapterLink`, does not show the tip it found either.

For the loop I pair each list with the name of its window and put the message together in one small helper, which takes what was checked, the value shown and the value expected. `QCOMPARE` has no place for a description, so these checks become `QVERIFY2` with the same equality, and the helper gives back the two values that `QCOMPARE` would have printed. The firmware example then reads: firmware window, COM4 tool tip: "/tmp/x/COM4", expected "/tmp/x/COM4: not present". A count of 7 in the main window reads: main window, item count: "7", expected "8".

I also considered a data-driven test with one row per window, since Qt Test prints the row's tag. That would need a second slot for the data and a firmware window in the main window's row as well, and it would still not name the item. Splitting the function into one per window would duplicate the loop. Labelled checks in the existing loop are the smaller step and cover both the window and the item.

The third item needs care, because its tip names the adapter while the other seven say "not present". Today the loop skips it and a separate comparison follows. I choose the expected tip by index instead, so all eight tips go through one check and COM3 gets the same kind of message as the others. The expected strings are the same as before: the directory, "/COM3" and the adapter name in brackets for index 2, and the directory, the COM name and ": not present" elsewhere.

In `init` I check the temporary directory first, since the by-id path depends on it, and report its own `errorString`. The pseudo-terminal check names the directory in which COM3 should have been linked. An empty canonical path is now caught on its own: if the tty path is /dev/pts/7 and that node is missing, the report says "no device at /dev/pts/7" instead of a failed link. For the link and its removal I use a `QFile` object rather than the static functions. It does the same work, but it keeps the reason for a refusal, which the static calls throw away.

No new test function is needed, because the messages only appear when something fails. What has to hold is that the checks still pass with the program as it stands, and that follows from the comparisons being the same ones. The new setup checks ask for nothing that the link did not already depend on. The removal check asks only that the link made in `init` can be taken away again, which the scenario assumes anyway.

@@ -18,6 +18,12 @@
 {
     return list->itemData(index, Qt::ToolTipRole).toString();
 }
+
+// What a failed check reports: what was looked at, what it shows and what it should.
+QString Mismatch(const QString &what, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, shown, expected);
+}
 }  // namespace
 
 class TestPortList : public QObject, MainWindowFixture {
@@ -29,12 +35,16 @@
 private slots:
     void init()
     {
+        QVERIFY2(byId_.isValid(), qPrintable(byId_.errorString()));
         pty_ = std::make_unique<PtyPair>(3);
-        QVERIFY(pty_->ok());
+        QVERIFY2(pty_->ok(), qPrintable("no pseudo-terminal linked as COM3 in " + pty_->portDir()));
         qputenv("TALVEX_PORT_DIR", pty_->portDir().toLocal8Bit());
         qputenv("TALVEX_SERIAL_BY_ID", byId_.path().toLocal8Bit());
-        slave_ = QFileInfo(QString::fromStdString(pty_->slavePath())).canonicalFilePath();
-        QVERIFY(QFile::link(slave_, byId_.filePath(kAdapterLink)));
+        const QString tty = QString::fromStdString(pty_->slavePath());
+        slave_ = QFileInfo(tty).canonicalFilePath();
+        QVERIFY2(!slave_.isEmpty(), qPrintable("no device at " + tty));
+        QFile device(slave_);
+        QVERIFY2(device.link(byId_.filePath(kAdapterLink)), qPrintable("by-id link not made: " + device.errorString()));
         createMainWindow();
     }
     void cleanup()
@@ -50,15 +60,22 @@
     {
         TFirmwareFrm firmware(form.get());
         const QString dir = pty_->portDir();
-        for (const QComboBox *list :
-             {static_cast<QComboBox *>(form->ComboBox1), static_cast<QComboBox *>(firmware.Serial_Port)}) {
-            QCOMPARE(list->count(), 8);
+        const struct {
+            QString window;
+            const QComboBox *list;
+        } portLists[] = {{QStringLiteral("main window"), form->ComboBox1},
+                         {QStringLiteral("firmware window"), firmware.Serial_Port}};
+        for (const auto &[window, list] : portLists) {
+            QVERIFY2(list->count() == 8,
+                     qPrintable(Mismatch(window + ", item count", QString::number(list->count()), "8")));
             for (int i = 0; i < 8; ++i) {
-                QCOMPARE(list->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-                if (i != 2)
-                    QCOMPARE(TipOf(list, i), QStringLiteral("%1/COM%2: not present").arg(dir).arg(i + 1));
+                const QString name = QStringLiteral("COM%1").arg(i + 1);
+                const QString tip = i == 2 ? QStringLiteral("%1/COM3 (%2)").arg(dir, kAdapterLink)
+                                           : QStringLiteral("%1/%2: not present").arg(dir, name);
+                const QString item = window + ", " + name;
+                QVERIFY2(list->itemText(i) == name, qPrintable(Mismatch(item + " text", list->itemText(i), name)));
+                QVERIFY2(TipOf(list, i) == tip, qPrintable(Mismatch(item + " tool tip", TipOf(list, i), tip)));
             }
-            QCOMPARE(TipOf(list, 2), QStringLiteral("%1/COM3 (%2)").arg(dir, kAdapterLink));
         }
         QCOMPARE(form->ComboBox1->currentText(), QString("COM2"));
         QCOMPARE(firmware.Serial_Port->currentText(), QString("COM1"));
@@ -67,8 +84,9 @@
     // Unplugged, and a device without a by-id name: the list tells as it opens.
     void followsThePlugging()
     {
-        QFile::remove(byId_.filePath(kAdapterLink));
-        QVERIFY(TipOf(form->ComboBox1, 2).contains(kAdapterLink));
+        QFile adapter(byId_.filePath(kAdapterLink));
+        QVERIFY2(adapter.remove(), qPrintable("by-id link not removed: " + adapter.errorString()));
+        QVERIFY2(TipOf(form->ComboBox1, 2).contains(kAdapterLink), qPrintable(TipOf(form->ComboBox1, 2)));
         form->ComboBox1->showPopup();
         QCOMPARE(TipOf(form->ComboBox1, 2), pty_->portDir() + "/COM3");
         form->ComboBox1->hidePopup();
